The messages in MipLog that depend on the display level do not state that dependence in one consistent way. One test is `display_ > 0`, another compares with a literal 1, and two functions each declare their own `kLeastDisplay` with different values. In `banner`, the choice of the emphasis line also takes up most of the body and hides the order in which the lines go out. Please make the required levels easy to find and compare, with one form of test, and make `banner` short enough to read as a sequence of messages. Output must stay identical at every display level and for every emphasis value.

Four functions here stay silent below some display level: `presolve_time`, `root_time`, `steepest_edge_selected` and `banner`. They all ask whether `display_` is high enough, but they ask in three ways. `presolve_time` wraps its print in `display_ > 0`, `banner` returns early on `display_ < 1`, and the other two return early on `display_ < kLeastDisplay`. The first two conditions express the same threshold, yet one has to turn a strict comparison around to see it.

The name `kLeastDisplay` makes this slightly worse. It is a local constant declared separately in two functions, with the value 2 for the root time and 3 for the pricing note. The code is correct, because each constant is confined to its own body, but the same name means two different numbers within a few lines. The comment at the top of the file says what each display level prints, but anyone who wants to check it against the code has to open every body and collect the thresholds by hand.

`banner` has a different problem with the same effect. Its job is to send a few lines in a fixed order, but it begins with a lambda that holds a whole switch over `settings.emphasis`, and the call that sends the result comes only after it. The lambda captures by reference although it needs a single value. It is also called exactly once, so being local gains nothing. The choice of a text and the act of sending it are two concerns, and the first one needs neither the sink nor the display level.

I will put the four thresholds next to each other in an unnamed namespace, each named after its message: `kPresolveTimeDisplay` and `kBannerDisplay` are 1, `kRootTimeDisplay` is 2 and `kPricingDisplay` is 3. Every gated function then opens with the same early return, `display_ <` its own constant. The presolve time and the banner share the value 1, but I keep two names, because nothing says that the two messages must always appear together.

The emphasis switch becomes `emphasis_line`, a function in the same unnamed namespace that takes a `MipEmphasis` and returns the finished line. I considered a private member function, for the gate as well as for the emphasis, but that would require a change to the class declaration for something no caller needs. A small helper that takes both the level and the threshold would also work, though it would only wrap one integer comparison. A table indexed by the enum value would be shorter than the switch, but it would need a bounds check for unlisted values, and it would lose the warning that compilers can give when a new enumerator has no case.

That point about unlisted values is the one place where a careless rewrite could alter the output. Today `MipEmphasis::hidden` breaks out of the switch, and a value outside the enumerators matches no case, so both reach the final return with the hidden-feasible-solutions line. `emphasis_line` keeps that shape, with `hidden` as an explicit case that breaks and the return after the switch. The comment that explains this moves with the switch, since above `banner` it would describe code that is no longer there.

The gates are equivalent because `display_` is an `int`. Take `presolve_time(0.5)`. With a display of 1, `1 > 0` holds today and the sink gets "Presolve time =    0.50 sec."; under the new test `1 < 1` is false, so the function carries on and prints the same line. With a display of 0, today's condition fails and nothing is printed, while the new test `0 < 1` returns before the print. A negative level is silent in both versions.

For the banner, take a display of 2 and an emphasis of `feasibility`. The lambda returns "MIP emphasis: integer feasibility." with its line break, and that is the first text sent to the results channel. `emphasis_line` returns the same literal, and it is still sent first, before the search method. A value such as `static_cast<MipEmphasis>(7)` gives the hidden line before and after. The returned pointers refer to string literals, so handing them out of a function raises no lifetime question.

No signature changes, so the solver that calls these functions needs no attention. A test with a recording `MessageSink` should check each gated function one level below its threshold and exactly at it, which for the pricing note means 2 and 3. It should also compare the first banner line for all five emphases and for one unlisted value, since those are the cases where a slip would show.

@@ -9,6 +9,34 @@
 #include "mip/solve/mip_log.h"
 
 namespace kelvo {
+
+namespace {
+
+// The least display level at which each gated message prints.
+constexpr int kPresolveTimeDisplay = 1;
+constexpr int kBannerDisplay = 1;
+constexpr int kRootTimeDisplay = 2;
+constexpr int kPricingDisplay = 3;
+
+// An emphasis of hidden breaks out of the switch, and so does any value outside the listed cases,
+// so both get the hidden-feasible-solutions line.
+const char* emphasis_line(MipEmphasis emphasis) {
+  switch (emphasis) {
+    case MipEmphasis::balance:
+      return "MIP emphasis: balance optimality and feasibility.\n";
+    case MipEmphasis::feasibility:
+      return "MIP emphasis: integer feasibility.\n";
+    case MipEmphasis::optimality:
+      return "MIP emphasis: optimality.\n";
+    case MipEmphasis::bound:
+      return "MIP emphasis: best bound.\n";
+    case MipEmphasis::hidden:
+      break;
+  }
+  return "MIP emphasis: hidden feasible solutions.\n";
+}
+
+}  // namespace
 
 void MipLog::bounds_rounded() {
   sink_.send(Channel::warning, "Warning:  Non-integral bounds for integer variables rounded.\n");
@@ -31,41 +59,23 @@
 }
 
 void MipLog::presolve_time(double seconds) {
-  if (display_ > 0) sink_.print(Channel::results, "Presolve time = %7.2f sec.\n", seconds);
+  if (display_ < kPresolveTimeDisplay) return;
+  sink_.print(Channel::results, "Presolve time = %7.2f sec.\n", seconds);
 }
 
 void MipLog::root_time(double seconds) {
-  constexpr int kLeastDisplay = 2;
-  if (display_ < kLeastDisplay) return;
+  if (display_ < kRootTimeDisplay) return;
   sink_.print(Channel::results, "Root relaxation solution time = %7.2f sec.\n", seconds);
 }
 
 void MipLog::steepest_edge_selected() {
-  constexpr int kLeastDisplay = 3;
-  if (display_ < kLeastDisplay) return;
+  if (display_ < kPricingDisplay) return;
   sink_.send(Channel::results, "Dual steepest-edge pricing selected.\n");
 }
 
-// An emphasis of hidden breaks out of the switch, and so does any value outside the listed cases,
-// so both print the hidden-feasible-solutions line.
 void MipLog::banner(const SearchSettings& settings, int threads, bool opportunistic) {
-  if (display_ < 1) return;
-  const auto emphasis = [&] {
-    switch (settings.emphasis) {
-      case MipEmphasis::balance:
-        return "MIP emphasis: balance optimality and feasibility.\n";
-      case MipEmphasis::feasibility:
-        return "MIP emphasis: integer feasibility.\n";
-      case MipEmphasis::optimality:
-        return "MIP emphasis: optimality.\n";
-      case MipEmphasis::bound:
-        return "MIP emphasis: best bound.\n";
-      case MipEmphasis::hidden:
-        break;
-    }
-    return "MIP emphasis: hidden feasible solutions.\n";
-  };
-  sink_.send(Channel::results, emphasis());
+  if (display_ < kBannerDisplay) return;
+  sink_.send(Channel::results, emphasis_line(settings.emphasis));
   sink_.send(Channel::results, settings.dynamic_search
                                    ? "MIP search method: dynamic search.\n"
                                    : "MIP search method: traditional branch-and-cut.\n");
